When an emissivity of a job or a declared value of a pane is not a usable number, such as a NaN, the batch takes it as 0 without a word, and that 0 looks like a real result. Such a pane should stop with an error that says which declared value, or which layer and face, is at fault. An emissivity should count as a bad job, a declared value as a fault. Also, a pane whose calculation stops with an error should leave the caller's result untouched. Today an assembly spectrum of the wrong size is refused only after the result is marked as calculated.

ThroughText starts `read` at 0.0, calls ParseNumber on the text of the value and returns `read`, whatever ParseNumber answers. ParseNumber returns false and leaves its target alone when the text is not a number, so a failed conversion comes back as 0.0. Nothing in ThroughText or in its two callers notices. The values concerned are the two emissivities of each layer and the declared values of the pane.

A 0 is a bad stand-in in both places. An emissivity of 0 percent is a conceivable input, so the calculation would simply go on with a wrong room-side face. A declared value of 0 lands in a result row, where a reader or a condition on that column treats it as a real figure. The row should carry an error instead.

Take a layer 2 whose `emn1` is NaN. FormatRunNumber probably writes it as `nan`, which ParseNumber refuses. Under the present lines the layer enters the stack with 0.0 for face 1. Under the new ones the pane stops with "Error: the emissivity of face 1 of layer 2 is not a number (nan)". In the same way, if S came out as 0/0 for a pane whose g is 0, DeclaredOf gives 0 for S today. With the change it throws "Error: the declared value S is not a number (nan)". I still have to check whether DeclareValues already guards that quotient. The conversion should not hide a NaN in either case.

I make ThroughText return ParseNumber's answer and write the value through a reference, rather than have it throw by itself. It knows neither the layer nor the key, and passing it a description would build a string for every good value of every stack in the batch. With a bool result, the message is put together only on failure, by code that knows what the number is. The text of the refused value goes into the message too, because it separates a NaN from an infinity.

The two kinds of failure deserve different statuses. An emissivity comes from the job, so a small function for a face's emissivity throws with kExitBadJob, the status that ToInt16 and ToInt32 also use for a value that is not a number. A declared value is the program's own output, so DeclaredOf throws with kExitFault. It takes the name from kDeclaredKeys, which is in the same order as the local `values` array, so the key at index k names the value that failed.

This departs from strict imitation of a run in one respect. A run that reads a non-number from its job file probably takes it as 0, since the leading-number reader is documented to give 0 for text without a number. I accept that difference, because reproducing a silent zero helps nobody. For every value whose text does parse, the returned number is the same as before, including a genuine 0.

The second weakness is the order of work in CalculatePane. It fills `result.values`, sets `result.calculated` to true, and only then compares the number of assembly records with kGridPoints. If a caller asks for the spectrum and the assembly holds 440 records, the exception leaves behind a result that claims to be calculated. The existing comment even describes this. StackResult documents that flag as meaning that the run ended normally, so the two contradict each other.

I move both the size check and the call to DeclaredOf ahead of the first assignment to `result`. DeclaredOf has to move as well, because it can now throw, and in its present position it would leave the ten integrated values written with no declared values after them. With 440 records, the new lines throw the same message as today, but before `result` changes. The size check still applies only when `spectrum` is given, so a caller who wants the values alone is not refused for a spectrum it never asked for. The message now takes its 441 from kGridPoints instead of repeating the number.

The load fault of a product is still rethrown as it is, before that layer's emissivities are converted, because its text belongs to the loading code and probably matches what a run prints. One order does shift: an unusable emissivity on layer 1 is now reported before a load fault on layer 2. Both stop the pane, so this seems harmless. StackRun.cpp also calls DeclaredOf on a run's own declared values, and RunStack promises never to throw. I expect that call to sit inside its error handling, but this has to be checked.

A test should give CalculatePane a layer with a NaN emissivity and expect kExitBadJob, a message naming the face and the layer, and a result whose `calculated` is still false. A second test should pass DeclaredOf a DeclaredValues with one NaN member and expect kExitFault with that member's key in the message. It should also pass an ordinary set containing a true 0 and expect every number back. The wrong-size case is hard to provoke from outside, since CalculateStack probably always yields the full grid.

@@ -17,10 +17,22 @@
 
 // Formats the value the way the run writes numbers and parses it back. For example, a value with
 // more digits than the text form keeps comes back rounded exactly as a file round trip would round
-// it.
-double ThroughText(double value) {
+// it. False, `read` untouched, when the text is not a number, such as that of a NaN: the caller
+// reports it, since a 0 in its place would pass for a real value.
+bool ThroughText(double value, double& read) {
+  return ParseNumber(FormatRunNumber(value), read);
+}
+
+// The emissivity (percent) of face 1 or 2 of a layer counted from 1, through the text form. One
+// that is not a number is a fault of the job, and the message says where it stands.
+double FaceEmissivity(int layer, int face, double percent) {
   double read = 0.0;
-  ParseNumber(FormatRunNumber(value), read);
+  if (!ThroughText(percent, read)) {
+    throw RunError(kExitBadJob, "SM5.2",
+                   "Error: the emissivity of face " + std::to_string(face) + " of layer " +
+                       std::to_string(layer) + " is not a number (" + FormatRunNumber(percent) +
+                       ")");
+  }
   return read;
 }
 
@@ -46,8 +58,9 @@
     // Load faults are rethrown only in this second pass, so a missing product anywhere in the
     // stack is reported before any load fault.
     if (products[k]->loadFault) std::rethrow_exception(products[k]->loadFault);
-    stack.push_back({layers[k].kind, layers[k].turned, ThroughText(layers[k].emn1),
-                     ThroughText(layers[k].emn2), &products[k]->rows});
+    const int layer = static_cast<int>(k + 1);
+    stack.push_back({layers[k].kind, layers[k].turned, FaceEmissivity(layer, 1, layers[k].emn1),
+                     FaceEmissivity(layer, 2, layers[k].emn2), &products[k]->rows});
   }
   return stack;
 }
@@ -61,7 +74,14 @@
   const double values[kDeclaredCount] = {v.g,   v.SC,   v.S,    v.Tuv,  v.Ra,   v.T.L,  v.T.a,
                                          v.T.b, v.R1.L, v.R1.a, v.R1.b, v.R2.L, v.R2.a, v.R2.b};
   std::array<double, kDeclaredCount> read{};
-  for (size_t k = 0; k < kDeclaredCount; ++k) read[k] = ThroughText(values[k]);
+  for (size_t k = 0; k < kDeclaredCount; ++k) {
+    // The keys and the values share one order, so the key at k names the value that failed.
+    if (!ThroughText(values[k], read[k])) {
+      throw RunError(kExitFault, "SM5.2",
+                     std::string("Error: the declared value ") + kDeclaredKeys[k] +
+                         " is not a number (" + FormatRunNumber(values[k]) + ")");
+    }
+  }
   return read;
 }
 
@@ -69,25 +89,26 @@
                    StackResult& result, glazing::PaneSpectrum* spectrum) {
   const StackCalculation pane =
       CalculateStack(LayersWithProducts(layers, spectra), false, &spectra.Layers());
+  // Everything that can stop the pane comes before the result is touched, so a pane that throws
+  // leaves no result marked as calculated. The spectrum's size matters only to a caller that
+  // asks for the spectrum.
+  const std::vector<SpectrumRecord>& records = pane.assemblySpectrum.records;
+  if (spectrum && records.size() != static_cast<size_t>(glazing::kGridPoints)) {
+    throw RunError(kExitFault, "SM5.2",
+                   "Error: the assembly spectrum holds " + std::to_string(records.size()) +
+                       " points, not " + std::to_string(glazing::kGridPoints));
+  }
+  const std::array<double, kDeclaredCount> declared = DeclaredOf(pane.declared);
   const SummaryResults& s = pane.summary;
   // Absorption on each side is 100 minus transmission minus that side's reflection. For example,
   // Te 40 with Re1 35 gives Ae1 25, and the same Te with Re2 30 gives Ae2 30.
   result.values = {s.Te, s.Re1, 100.0 - s.Te - s.Re1, s.Re2, 100.0 - s.Te - s.Re2,
                    s.Tl, s.Rl1, 100.0 - s.Tl - s.Rl1, s.Rl2, 100.0 - s.Tl - s.Rl2};
-  const std::array<double, kDeclaredCount> declared = DeclaredOf(pane.declared);
   // The declared values follow the integrated values in the result row, starting at index
   // kIntegratedCount.
   std::copy(declared.begin(), declared.end(), result.values.begin() + kIntegratedCount);
-  // The values and the calculated flag are set before the spectrum is checked, so a spectrum of
-  // the wrong size throws with the result already filled.
   result.calculated = true;
   if (!spectrum) return;
-  const std::vector<SpectrumRecord>& records = pane.assemblySpectrum.records;
-  if (records.size() != static_cast<size_t>(glazing::kGridPoints)) {
-    throw RunError(kExitFault, "SM5.2",
-                   "Error: the assembly spectrum holds " + std::to_string(records.size()) +
-                       " points, not 441");
-  }
   for (int i = 0; i < glazing::kGridPoints; ++i) {
     // The records hold percentages and the pane spectrum holds fractions, so 62.5 becomes 0.625.
     spectrum->T[i] = records[i].t / 100.0;
